The slide order slider on the form tool panels shows only a thumb on a short track. Nobody can read how far the performers have been slid or how many dots the slider covers, so on a form with many dots it is guesswork to return to an earlier position or to repeat the same slide on another form. Please show the current position and the dot count as plain numbers below the slider, for example "7 / 12". The numbers should follow the slider as it shifts the performers, and start over when the slider does. How the performers shift must stay as it is.

The slide order control consists of the "Slide Order:" text and a `mySkinSliderHorz` that is 130 by 18 pixels. Nothing there turns the position into a number, although the panel already keeps both values a user would want: `_lastSlidePosition` is the position whose shift is already in the form, and `_slideRange` is the dot count the slider runs to. The need comes only from the display, because the first of these members changes as the slider is used, the second changes with the dot count, and the slide order control presents neither as a number.

An example shows the gap. With 12 dots and the slider going from 3 to 7, the handler calls `ShiftPerformers(4)` and stores 7, and the user sees the thumb move a little. On a 130-pixel track each of the 12 steps is roughly ten pixels wide, and with 100 dots a step is hardly more than a pixel. With the new lines the same event still shifts by 4 and stores 7, but the text below the slider also changes from "3 / 12" to "7 / 12". Going back to 5 shifts by -2 and gives "5 / 12".

I take the numbers from the two members rather than from the slider's own value and maximum. The slider is created with a maximum of 100, which is only a placeholder until a dot count is known, so reading it would first announce "0 / 100". From the members a new panel starts with "0 / 0", which is accurate when no dots have been counted. The members also describe the shift that has been applied to the form, and that is the number a user needs in order to repeat or undo a slide by hand.

The number could go into the "Slide Order:" text itself, but that caption is translated and created by the general `prv_AddText` helper, which keeps no pointer to it. A separate `myStaticText` leaves the caption alone. I write it as "%d / %d" without words, so it reads the same in every interface language and needs no new entry for the translators. A tooltip would be less code, but it appears only when the mouse rests, which is the wrong moment for a value that changes during a drag.

The text has to be found again when the position changes. A new member would mean changing the class declaration, which this small display does not justify, so I give the control a window name and look it up with `FindWindow` on the panel. I prefer a name to a numeric id, because the derived panels define ids of their own and a new number could collide with one of them. The lookup runs once per changed position, over the few controls of one panel, so its cost does not matter. If the control does not exist, the update does nothing.

Layout needs some care. If the text resized itself on every change, it would drift off centre until the next layout, and `ToolPanel::Layout` also returns the panel to the top of its contents, which would be unpleasant in the middle of a drag. I therefore give the text a fixed width equal to the slider's 130 pixels, centre it, and set `wxST_NO_AUTORESIZE`. Then "9 / 12" and "10 / 12" both stay centred without a new layout. The section becomes one line of text taller, which the scrollable panel can absorb.

Two moments have to update the numbers. When the dot count changes, the slider's reset sets the position to 0 and takes the new count, so going from 12 to 13 dots turns "5 / 12" into "0 / 13". When the slider moves, the update belongs directly after `_lastSlidePosition` is stored, so that the text cannot get ahead of the shift. A repeated event for the same position shifts nothing and leaves the text as it is.

A test should build a panel with the slide order control and check for "0 / 0", reset it to 12 dots and expect "0 / 12", then send slider events for 3, 7 and 5 with an editable form and expect the matching texts. It should also reset to 13 dots and expect "0 / 13". Beside the texts, it should check that the performers end up shifted by 5 in total after the three events, so that the display is shown to have no effect on the sliding.

@@ -17,6 +17,30 @@
 
 #include <wx/sizer.h>
 
+namespace {
+
+// The read-out under the slide order slider is looked up by this name. A name cannot collide with
+// the control ids that the panels of the single form kinds choose for themselves.
+constexpr const char* kSlideReadoutName = "slideOrderReadout";
+
+// The slider and its read-out are equally wide, so that the centred numbers stay under the track.
+constexpr int kSlideOrderWidth = 130;
+
+// The position and the dot count, such as "7 / 12". Without words there is nothing to translate.
+wxString SlideReadoutText(int position, int dotCount) {
+    return wxString::Format("%d / %d", position, dotCount);
+}
+
+// Does nothing on a panel that has no slide order controls.
+void ShowSlidePosition(const wxWindow* panel, int position, int dotCount) {
+    wxWindow* readout = panel->FindWindow(kSlideReadoutName);
+    if (readout != nullptr) {
+        readout->SetLabel(SlideReadoutText(position, dotCount));
+    }
+}
+
+}  // namespace
+
 ToolFormPanel::ToolFormPanel(wxWindow* parent, Link* link) : ToolPanel(parent, true), _link(link) {}
 
 ToolFormPanel::~ToolFormPanel() = default;
@@ -81,8 +105,16 @@
 
 void ToolFormPanel::prv_AddSlideOrder(wxSizer* sizer) {
     prv_AddText(sizer, _("Slide Order:"));
-    _slideOrderSlider = new mySkinSliderHorz(this, kSlideOrderId, 0, 100, wxDefaultPosition, wxSize(130, 18));
+    _slideOrderSlider =
+        new mySkinSliderHorz(this, kSlideOrderId, 0, 100, wxDefaultPosition, wxSize(kSlideOrderWidth, 18));
     sizer->Add(_slideOrderSlider, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 4);
+    // The width is fixed: a text that resized itself would need a new layout to be centred again,
+    // and the panel's layout scrolls back to the top. The numbers come from the members, since the
+    // slider's maximum of 100 only stands in until the dot count is known.
+    auto* readout = new myStaticText(this, wxID_ANY, SlideReadoutText(_lastSlidePosition, _slideRange),
+                                     wxDefaultPosition, wxSize(kSlideOrderWidth, wxDefaultCoord),
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, kSlideReadoutName);
+    sizer->Add(readout, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, 4);
 }
 
 // An unchanged count keeps the slider where it is. With 12 dots and the slider at 5, another call
@@ -96,6 +128,7 @@
     _slideRange = dotCount;
     _slideOrderSlider->SetRange(0, dotCount);
     _slideOrderSlider->SetValue(0);
+    ShowSlidePosition(this, _lastSlidePosition, _slideRange);
 }
 
 // Command events travel from a button up to its panel, so binding here by id works whichever of
@@ -185,6 +218,8 @@
         // the same position shifts nothing.
         form->ShiftPerformers(position - _lastSlidePosition);
         _lastSlidePosition = position;
-    }
-    cdz::misc::RefreshFormViews();
-}
+        // Shown only now, so that the numbers always tell the shift that is in the form.
+        ShowSlidePosition(this, _lastSlidePosition, _slideRange);
+    }
+    cdz::misc::RefreshFormViews();
+}
